A game's play is counted under the level current at its start, but its result goes under whatever Global::Level says at its end. If Global::Level changes in between, the per-level totals disagree. The result should be recorded for the level the game was opened with.

ResetInNewLevel counts the play under Global::Level at the moment the game opens, and logAnalyticsEvent reads Global::Level again when the game closes. Nothing ties the two reads together except the file comment, which tells callers to keep the value equal or else the play and its result land under different keys. Global::Level is mutable process-wide state, so that is a fragile condition to place on callers. I have not confirmed that any current path breaks it, but advancing to the next level before the record is closed would probably do so.

The record already has a field for the level, data_collect_ev_level, yet it is only filled in at the close. I set it in ResetInNewLevel, build the play-count key from it, and let logAnalyticsEvent take its local level from the same field. The record then carries its own level from start to end. Comparing the field with Global::Level at the close and dropping the result on a mismatch would lose a finished game, and passing the level in as an argument would change the signature for GameController and the tests.

Suppose a game opens with Global::Level at 7, and the value is 8 when the game closes. Today the play is counted for level 7, while data_collect_ev_level becomes 8 and the result is stored under level 8. With the change, the field is 7 from the start and the result goes to level 7 as well. If Global::Level is 7 at both calls, the level used is 7 before and after the change, so the keys stay the same.

The close now depends on the opening call: on a fresh record that was never opened, the level would be the field's default of 0 instead of Global::Level. GameController makes both calls on the shared record, so this should not matter in play, though the order of those calls is worth checking. The file comment has to change too, because its demand on callers no longer holds. A test should open a game at level 7, set Global::Level to 8, close the game, and expect the result under level 7 with no new totals under level 8.

@@ -2,8 +2,9 @@
  * Follows one game at a time and folds its counts into per-level totals in the store.
  * ResetInNewLevel opens the game, and logAnalyticsEvent closes it with whatever the shot and drop
  * fields hold by then, adding them to the totals before sending the record to the installed
- * reporter. Both read Global::Level, so it must name the same level at both calls, or the play and
- * its result land under different keys.
+ * reporter. Only ResetInNewLevel reads Global::Level; it keeps the level in data_collect_ev_level,
+ * where logAnalyticsEvent finds it, so the play and its result land under the same level even if
+ * Global::Level changes while the game is open.
  */
 #include "progress/DataCollectEv.h"
 
@@ -34,17 +35,20 @@
     data_collect_ev_is_win = 0;
     data_collect_ev_is_first_time_win = 0;
     timeStartPlayLevel = now;
+    // The record belongs to this level until the next reset, whatever Global::Level says later.
+    data_collect_ev_level = Global::Level;
     // The play is counted at the start, so a game left midway still shows as a play with neither
     // win nor loss.
     data_collect_ev_total_playing_times =
-        AddTo(store, PersistedKeys::DataCollectTotalPlayingTimes(Global::Level), 1);
+        AddTo(store, PersistedKeys::DataCollectTotalPlayingTimes(data_collect_ev_level), 1);
     store.Flush();
 }
 
 // Call it once per game: a second call would add the same counts to the totals again.
 void DATA_COLLECT_EV::logAnalyticsEvent(KeyValueStore& store, bool isWin, double now, int ballPopped) {
-    const int level = Global::Level;
-    data_collect_ev_level = level;
+    // The level the game was opened with, not Global::Level, which may already name another one: a
+    // game opened at level 7 is closed under level 7 even if Global::Level is 8 by now.
+    const int level = data_collect_ev_level;
     data_collect_ev_level_ball_popped = ballPopped;
     data_collect_ev_is_win = isWin ? 1 : 0;
     // Whole seconds, with the fraction dropped: a start at 10.0 and an end at 75.9 give 65. Both
